Two of the editor's save tests check less than their comments promise. The test that compares a saved track folder with the kit's own build does not notice a surplus file in the editor's folder, and would also pass if the kit's folder were empty. The test that opens a track folder a second time says nothing beside the folder is overwritten, but only checks that the open is refused. Both should fail when files are missing, surplus or changed, and name those files. Otherwise a regression that damages a player's track could slip through.

The comment in the first test says the kit makes the same folder from the same description, byte for byte. The loop under it walks only `by-kit` and compares each file there with the file of the same name in `maps/kurs`. That shows that the kit's files are matched in the editor's folder, but it says nothing about files that exist only in the editor's folder. The comparison runs in one direction, while the claim is about both.

Two further weaknesses sit in the same loop. If `by-kit` held no entries, the body would never run and the test would pass without comparing anything; the status check above it only tells us that the command returned 0. Also, `read_bytes` opens an `ifstream` and returns whatever it can read, so a missing file comes back as an empty string. An empty file from the kit would therefore count as equal to a file the editor never wrote.

The second test has a different gap with the same root. Its comment says that opening the folder again overwrites nothing beside it, yet the only check is `EXPECT_THROW`. An open that first rewrote `kurs.txt` and then threw `platform::FileError` would satisfy it. The promise matters because the description and the picture beside the folder hold the track maker's work, and `open_track_folder` is documented to refuse the open precisely so that they survive.

Both tests need the same thing: the files of a folder as a value, and a comparison of two such values that looks both ways. I take a `std::map` from file name to bytes, because it separates an absent name from an empty file and gives a fixed order for messages. `files_in` takes regular files only, since `maps` also holds the track folders themselves. Those are directories, and reading them as files would be meaningless.

A second loop over `maps/kurs` would close the first gap, but it would leave the confusion between missing and empty files, and it would not help the second test, which needs a state taken before the call. Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print whole JPEG and PNG files. So `differing_files` returns one line per problem file, and the tests expect an empty string. A failure then reads as a short list of names.

Take a stale tile `map2-05-00.jpg` left in `maps/kurs`, which a picture 1000 pixels wide with 200-pixel tiles does not have. Under the present loop that name never comes up, and the test passes. With the new comparison the result is `map2-05-00.jpg is extra` followed by a newline, and the test fails. Likewise, if the refused open changed `kurs.txt`, today's check still passes because the exception arrives, whereas the new one reports `kurs.txt differs`.

Each use also has to guard against comparing nothing. In the kit test I require `data.txt` in the kit's folder before comparing, because every built track has one. In the second test I require `kurs.png` and `kurs.txt` to be present beside the folder before the open, so the check really covers the two files at risk. I also take the contents of `maps/kurs` before and after: a refused open has no business touching the track itself, and the comment should say so.

The comparison now carries the weight of both tests, so it deserves a small test of its own. That test should pin down a changed file, a file that is missing although its expected content is empty, a surplus file that is itself empty, and a file that matches and stays unmentioned, along with the empty result for equal sets. The empty files matter most there, since they are exactly what the present reading through `read_bytes` cannot tell from absent ones. The checks around both places stay as they are, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -554,6 +555,40 @@
   EXPECT_EQ(editor::moved(far, {Selection::Kind::Barrier, 0}, 100, -100).barriers[0], (Corner{1'000'000, -1'000'000}));
 }
 
+// The files right in a folder (not its subfolders): each one's bytes by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_bytes(entry.path());
+  return files;
+}
+
+// A line for each file that is missing from `found`, differs there or is only there; ""
+// when both hold the same. Names alone, as a failure would print whole pictures.
+std::string differing_files(const FolderFiles& wanted, const FolderFiles& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : wanted) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      lines += name + " is missing\n";
+    } else if (match->second != bytes) {
+      lines += name + " differs\n";
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (!wanted.contains(name)) lines += name + " is extra\n";
+  return lines;
+}
+
+TEST(EditorFolderFiles, TheComparisonNamesMissingChangedAndExtraFiles) {
+  const FolderFiles wanted{{"data.txt", "1"}, {"empty.txt", ""}, {"same.txt", "2"}};
+  const FolderFiles found{{"data.txt", "3"}, {"more.txt", ""}, {"same.txt", "2"}};
+  EXPECT_EQ(differing_files(wanted, found), "data.txt differs\nempty.txt is missing\nmore.txt is extra\n");
+  EXPECT_EQ(differing_files(wanted, wanted), "");
+}
+
 class EditorSave : public ::testing::Test {
  protected:
   test_support::GameDir dir{{test_support::track("oval", "Ovalkurs")}};
@@ -580,9 +615,9 @@
   // The kit on the same description makes the same folder, byte for byte.
   const test_support::KitRun run = test_support::kit({"build", picture, description, (dir.root() / "by-kit").string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const auto& file : fs::directory_iterator(dir.root() / "by-kit"))
-    EXPECT_EQ(read_bytes(file.path()), read_bytes(dir.root() / "maps/kurs" / file.path().filename()))
-        << file.path().filename();
+  const FolderFiles by_kit = files_in(dir.root() / "by-kit");
+  ASSERT_TRUE(by_kit.contains("data.txt"));
+  EXPECT_EQ(differing_files(by_kit, files_in(dir.root() / "maps/kurs")), "");
 
   // A second save updates the same listed track instead of refusing it.
   Placed moved = good_track();
@@ -671,8 +706,12 @@
   EXPECT_NE(dir.read("maps/kurs/data.txt").find("\r\n3\r\n"), std::string::npos);
   EXPECT_EQ(dir.read("maps/maps.txt"), catalogue);  // updated in place, listed once
 
-  // Opened again, nothing beside the folder is overwritten.
+  // Opened again, nothing beside the folder or in it is overwritten.
+  const FolderFiles beside = files_in(maps), inside = files_in(maps + "/kurs");
+  EXPECT_TRUE(beside.contains("kurs.png") && beside.contains("kurs.txt"));
   EXPECT_THROW(editor::open_track_folder(maps + "/kurs"), platform::FileError);
+  EXPECT_EQ(differing_files(beside, files_in(maps)), "");
+  EXPECT_EQ(differing_files(inside, files_in(maps + "/kurs")), "");
 }
 
 TEST_F(EditorSave, AnOpenedFolderTakesTheHeadingTheGameDrivesAndLeavesNothingWhenItCannotOpen) {
